DashboardRoute::parse() repeats its segment-count check for each kind of address and spells out the all-hosts address separately from the link the pages use. Simplify the route parsing so each rule is stated once, with every path still giving the same route.

parse() splits the path on "/" and then tests the number of parts three more times: 2 for all-hosts, 3 for month and 3 for host. The first guard only rejects fewer than 2 parts or a non-empty first one, so it settles little and each later condition has to count again. The literal "all-hosts" is also a second spelling of an address that DashboardHtml writes through allHostsLink(), so a change to one could leave the other behind. In monthOf(), the local `day` is assigned and immediately returned, which adds a name but no information.

The all-hosts address carries no value, so I can compare the whole path with allHostsLink() before splitting. What remains always has the form of a section and a value, so one guard can require exactly 3 parts with an empty first one. The month and host branches then only look at parts.at(1) and parts.at(2), and both fall through to a single return. A table of sections and handlers would be heavier than two branches deserve. I also leave the "month" and "host" literals alone, because sharing them with the link builders would need extra prefix constants for little gain.

For "/all-hosts", the present code gets two parts, "" and "all-hosts", and returns Kind::AllHosts; the new comparison matches the whole path and returns the same kind. This relies on allHostsLink() returning exactly that text, which is the address the header documents. For "/month/2026-11", both versions see three parts and return Kind::Month with 2026-11-01. "/host" has two parts: today it passes the first guard and reaches the final return as NotFound, whereas the new guard rejects it at once with the same result.

The refused host name needs care, because the function now returns `route` instead of a fresh DashboardRoute. That is equivalent only if decoded() leaves its output untouched on failure, which I should confirm. Tests should pin down "/all-hosts/" and "/month/2026-99" as NotFound, and check that a refused host name leaves `host` empty.

@@ -34,8 +34,7 @@
 {
     if (text.size() != 7 || text.at(4) != QLatin1Char('-'))
         return {};
-    const QDate day = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    return day;
+    return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -47,24 +46,21 @@
         route.kind = Kind::Front;
         return route;
     }
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // parts[0] is the empty text before the leading "/".
-    if (parts.size() < 2 || !parts.at(0).isEmpty())
-        return route;
-    if (parts.size() == 2 && parts.at(1) == QStringLiteral("all-hosts")) {
+    if (path == allHostsLink()) {
         route.kind = Kind::AllHosts;
         return route;
     }
-    if (parts.size() == 3 && parts.at(1) == QStringLiteral("month")) {
+    // The rest are "/<section>/<value>": parts[0] is the empty text before the leading "/".
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts.at(0).isEmpty())
+        return route;
+    if (parts.at(1) == QStringLiteral("month")) {
         route.month = monthOf(parts.at(2));
         route.kind = route.month.isValid() ? Kind::Month : Kind::NotFound;
-        return route;
+    } else if (parts.at(1) == QStringLiteral("host") && decoded(parts.at(2), route.host)) {
+        route.kind = Kind::Host;
     }
-    if (parts.size() == 3 && parts.at(1) == QStringLiteral("host") && decoded(parts.at(2), route.host)) {
-        route.kind = Kind::Host;
-        return route;
-    }
-    return DashboardRoute();
+    return route;
 }
 
 QString DashboardRoute::hostLink(const QString &host)
